The walk-time benchmark of the worst replies reports one CPU time per reply, covering the call and the application's walk over the records together. When the walk costs far less than the call, quadratic growth in the walk barely moves the ratio against the half-size twin. When the ratio does rise, nothing says which part grew. Report the same full-over-half comparison for the call alone and for the walk alone as well, as counters and as summary rows, for information only. The combined figures, their counter names, labels and goal stay as they are.

The walk-time benchmark exists to answer one question: does the work on a reply grow linearly with its size? It runs each full reply and its half-size twin, takes CPU time for both, and divides. As the header comment says, about 2 means linear growth and about 4 means quadratic growth. The question is sound, but the number it divides is a sum of two quite different things.

That sum is `cpuSeconds` in `Outcome`, commented as the call and the walk together. In `Call`, the clock starts before the operation and is read only after the loop over the records. The operation has to receive, decode and parse the reply and then fill the records. The walk only reads fields of those records. Nothing notes the moment where one ends and the other begins.

A sum hides growth in its smaller term. Suppose, purely as an illustration, that the call takes 4.0 s on the full reply and 2.0 s on the twin, which is linear, while the walk takes 0.4 s and 0.1 s, which is quadratic. The present lines divide 4.4 by 2.1 and give about 2.1, which reads as linear. With the two parts separated, the same rounds also give 2.0 for the call and 4.0 for the walk, so the quadratic walk is plain.

The opposite case is awkward too. If `worst_walk_ratio` rises above its goal, the only times published are `_walk_seconds` and `_half_walk_seconds`, both of them sums. Whoever investigates has to profile just to learn whether the library's operation or the record accessors changed. Since those are separate pieces of code, the benchmark should say which one to look at.

The smallest way to get the split is one more clock reading directly after each operation returns, stored as `fetchSeconds`. The existing reading after the walk stays where it is, and the walk's share is the difference, given by `ReadSeconds()`. I prefer this to timing the walk with a start and stop of its own, because the combined figure keeps its meaning and the two parts of a round add up to it by construction, apart from floating-point rounding. The cost is one additional `ProcessCpuSeconds` call inside the timed span, which is negligible next to replies of this size.

Naming needs some care. The counters ending in `_walk_seconds` already mean call plus walk, and a saved result or a script may depend on them, so I leave them alone. Reusing the word walk for the walk alone would make two nearly identical names mean different things. I therefore call the operation's share fetch and the walk's share read, in the fields as well as in the counter suffixes.

Next is how to keep the best of several rounds. Today `best` holds one double per reply, reduced with `std::min`, on the principle that other load can only add time. I apply the same principle to each figure separately, in a `BestTimes` with a `Keep` method. The alternative is to take both parts from whichever round had the lowest sum, but a round can have the lowest sum and still contain a disturbed walk, and the walk is the part I most want to see clearly.

The consequence is that the published parts need not add up to the published whole. Take one round with 2.0 s of call and 0.3 s of walk, and another with 2.2 s and 0.1 s. Both sums are 2.3 s, so the present lines keep 2.3 and the combined figure still does. The separate minima are 2.0 and 0.1, which add up to 2.1. The parts can never exceed the whole in this way, only fall short of it, and the comment on `BestTimes` says so to spare a reader the puzzle.

The new ratios carry no goal. A walk can be very short when a reply holds few records, since each record is read through a limited number of fields, and the ratio of two very short times is unsteady. A strict limit there would probably fail runs for reasons that have nothing to do with growth. In the summary table a row with goal 0 is shown for information only, which is the behaviour I want. The combined figure keeps `kWalkRatioGoal` and still decides whether the goal is met.

Three figures now need the same treatment in two places: the loop that publishes the counters and the code that registers the rows. Writing each loop out three times would invite a counter name in one place that no longer matches the other, and a mismatch would surface only as a missing measurement. A small table, `kWalkFigures`, holds for each figure the member of `BestTimes`, the two suffixes, the name of the worst-ratio counter, the label and the goal. Both places iterate over it.

Order matters for the summary. The combined figure comes first in `kWalkFigures`, so its heading row and its per-reply rows are added in the same sequence as today, with the same label and goal. The groups for the walk alone and the call alone follow it. The per-reply rows repeat the reply's own label under each heading, which is readable because the heading directly above names the part being compared.

The user info operation needs the extra clock reading as well, even though `Call` does not walk any records for it. Without it, `fetchSeconds` would stay 0 and `ReadSeconds()` would attribute the entire call to a walk that never happens. With it, the walk's share is only the gap between two consecutive clock readings. Only catalogue and ratio replies have twins, so this share is not published today, but `Outcome` should be right whichever operation filled it.

The division keeps its guard: a twin time of 0 leaves the worst ratio untouched instead of producing an infinity. That was nearly theoretical for a sum that includes a network call, but it is more relevant for a short walk, so it applies to every figure. The times themselves are published either way, so a suspicious ratio can be checked against the values behind it.

The check that matters is on the counters of one run. For each reply with a twin, all six times should be present and finite, and fetch plus read should not exceed the combined time beyond rounding. The three worst ratios should each equal the largest quotient of their own pairs. `worst_walk_ratio` should still be computed from the combined times alone, so that its goal judges exactly what it judges now.

@@ -9,7 +9,10 @@
 //
 // A second benchmark times the call and the walk of each reply the
 // application walks against its twin half as large: growth linear in the
-// reply gives about 2, quadratic growth about 4.
+// reply gives about 2, quadratic growth about 4. The same ratio is given for
+// the call alone and for the walk alone, for information: a walk far cheaper
+// than the call could grow quadratically and still leave the ratio of the
+// sums near 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -76,7 +79,10 @@
   std::size_t records = 0;  // servers, ratios or levels the caller got
   std::size_t fields = 0;   // fields GetFields() handed over, all records together
   std::int64_t checksum = 0;
-  double cpuSeconds = 0;  // the call and the walk, this process's CPU time
+  double cpuSeconds = 0;    // the call and the walk, this process's CPU time
+  double fetchSeconds = 0;  // the call's share of it
+  // The walk's share: what the call left.
+  double ReadSeconds() const { return cpuSeconds - fetchSeconds; }
 };
 
 // Process CPU time: work on loopback is all ours, and another process's
@@ -109,6 +115,7 @@
     case ReplyOperation::kGetVpnServers: {
       ServerCatalogue servers;
       outcome.result = helper.GetVpnServers(servers);
+      outcome.fetchSeconds = ProcessCpuSeconds() - start;
       for (const auto& group : servers) {
         outcome.records += group.second.size();
         for (const ServerInfo& server : group.second) WalkFields(server, &outcome);
@@ -119,6 +126,7 @@
     case ReplyOperation::kGetOnlineRatio: {
       std::vector<ServerOnlineRatio> ratios;
       outcome.result = helper.GetOnlineRatio(ratios);
+      outcome.fetchSeconds = ProcessCpuSeconds() - start;
       outcome.records = ratios.size();
       for (const ServerOnlineRatio& ratio : ratios) {
         WalkFields(ratio, &outcome);
@@ -130,6 +138,7 @@
     case ReplyOperation::kGetUserInfo: {
       UserInfo info;
       outcome.result = helper.GetUserInfo(info);
+      outcome.fetchSeconds = ProcessCpuSeconds() - start;
       outcome.cpuSeconds = ProcessCpuSeconds() - start;
       const void* stored = GlobalCache::Instance().GetValue("GCP_CUR_SERVERCONFIG");
       if (outcome.result == 0 && stored != nullptr) {
@@ -253,8 +262,43 @@
   return replies.size();
 }
 
+// The fastest times of one reply over the rounds: the call and the walk
+// together, and each alone. Each minimum is kept on its own and may come
+// from a different round, so the parts can add up to less than the whole.
+struct BestTimes {
+  double whole = std::numeric_limits<double>::infinity();
+  double fetch = std::numeric_limits<double>::infinity();
+  double read = std::numeric_limits<double>::infinity();
+
+  void Keep(const Outcome& outcome) {
+    whole = std::min(whole, outcome.cpuSeconds);
+    fetch = std::min(fetch, outcome.fetchSeconds);
+    read = std::min(read, outcome.ReadSeconds());
+  }
+};
+
+// One of these times as the counters and the table give it.
+struct WalkFigure {
+  double BestTimes::*seconds;
+  const char* fullSuffix;    // counter of the full reply, after its name
+  const char* halfSuffix;    // counter of the twin, after the full reply's name
+  const char* worstCounter;  // largest ratio of the two over the replies
+  const char* label;         // table label of that ratio
+  double goal;               // 0: shown for information only
+};
+
+// Only the whole has a goal: a part can be too short for a steady ratio.
+constexpr WalkFigure kWalkFigures[] = {
+    {&BestTimes::whole, "_walk_seconds", "_half_walk_seconds", "worst_walk_ratio",
+     "worst application walk: CPU time of call and walk, reply over its half-size twin", kWalkRatioGoal},
+    {&BestTimes::read, "_read_seconds", "_half_read_seconds", "worst_read_ratio",
+     "worst application walk: CPU time of the walk alone, reply over its half-size twin", 0},
+    {&BestTimes::fetch, "_fetch_seconds", "_half_fetch_seconds", "worst_fetch_ratio",
+     "worst application walk: CPU time of the call alone, reply over its half-size twin", 0},
+};
+
 // The call and the walk of each reply that has a twin, and of the twin, in
-// alternating order round by round; the fastest round of each is kept.
+// alternating order round by round; the fastest times of each are kept.
 void WorstReplyWalkTimes(benchmark::State& state) {
   std::string error;
   if (!SignInWithKeys(&error)) {
@@ -262,7 +306,7 @@
     return;
   }
   const std::vector<WorstReply>& replies = WorstReplies();
-  std::vector<double> best(replies.size(), std::numeric_limits<double>::infinity());
+  std::vector<BestTimes> best(replies.size());
   std::string failure;
   for (auto _ : state) {
     for (std::size_t half = 0; half < replies.size() && failure.empty(); ++half) {
@@ -285,7 +329,7 @@
           const Outcome outcome = Call(replies[i].operation);
           failure = Misbehaviour(replies[i], outcome);
           if (!failure.empty()) break;
-          best[i] = std::min(best[i], outcome.cpuSeconds);
+          best[i].Keep(outcome);
         }
       }
     }
@@ -296,15 +340,19 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  double worst = 0;
-  for (std::size_t half = 0; half < replies.size(); ++half) {
-    if (replies[half].halfOf.empty()) continue;
-    const std::size_t full = IndexOf(replies, replies[half].halfOf);
-    state.counters[replies[full].name + "_walk_seconds"] = best[full];
-    state.counters[replies[full].name + "_half_walk_seconds"] = best[half];
-    if (best[half] > 0) worst = std::max(worst, best[full] / best[half]);
-  }
-  state.counters["worst_walk_ratio"] = worst;
+  for (const WalkFigure& figure : kWalkFigures) {
+    double worst = 0;
+    for (std::size_t half = 0; half < replies.size(); ++half) {
+      if (replies[half].halfOf.empty()) continue;
+      const std::size_t full = IndexOf(replies, replies[half].halfOf);
+      const double fullSeconds = best[full].*figure.seconds;
+      const double halfSeconds = best[half].*figure.seconds;
+      state.counters[replies[full].name + figure.fullSuffix] = fullSeconds;
+      state.counters[replies[full].name + figure.halfSuffix] = halfSeconds;
+      if (halfSeconds > 0) worst = std::max(worst, fullSeconds / halfSeconds);
+    }
+    state.counters[figure.worstCounter] = worst;
+  }
 }
 
 Row MebibyteRow(const std::string& label, const std::string& counter, double goal) {
@@ -345,26 +393,28 @@
       ->Iterations(1)
       ->Repetitions(1)
       ->Unit(benchmark::kMillisecond);
-  Row worst;
-  worst.label = "worst application walk: CPU time of call and walk, reply over its half-size twin";
-  worst.kind = RowKind::kCounterAtMost;
-  worst.subject = kWalkName;
-  worst.counter = "worst_walk_ratio";
-  worst.goal = kWalkRatioGoal;
-  AddRow(worst);
   const std::vector<WorstReply>& replies = WorstReplies();
-  for (const WorstReply& reply : replies) {
-    if (reply.halfOf.empty()) continue;
-    const std::string& full = reply.halfOf;
-    const std::size_t index = IndexOf(replies, full);
-    Row row;
-    row.label = index < replies.size() ? replies[index].label : "  " + full;
-    row.kind = RowKind::kCounterRatioAtMost;
-    row.subject = kWalkName;
-    row.counter = full + "_walk_seconds";
-    row.floorCounter = full + "_half_walk_seconds";
-    row.goal = kWalkRatioGoal;
-    AddRow(row);
+  for (const WalkFigure& figure : kWalkFigures) {
+    Row worst;
+    worst.label = figure.label;
+    worst.kind = RowKind::kCounterAtMost;
+    worst.subject = kWalkName;
+    worst.counter = figure.worstCounter;
+    worst.goal = figure.goal;
+    AddRow(worst);
+    for (const WorstReply& reply : replies) {
+      if (reply.halfOf.empty()) continue;
+      const std::string& full = reply.halfOf;
+      const std::size_t index = IndexOf(replies, full);
+      Row row;
+      row.label = index < replies.size() ? replies[index].label : "  " + full;
+      row.kind = RowKind::kCounterRatioAtMost;
+      row.subject = kWalkName;
+      row.counter = full + figure.fullSuffix;
+      row.floorCounter = full + figure.halfSuffix;
+      row.goal = figure.goal;
+      AddRow(row);
+    }
   }
 }
 
